The computer's follow-up of a hit ship does not always stop when it is over. When the line ahead is blocked, the computer fires beyond the first hit instead. If that shot misses, the next turn still fires one cell past the miss, if that cell is free. When every neighbour of a hit is already fired on, the search fires in the same turn, but `modeTir` still says probing unless that search finds a new ship to follow. Either way, a finished follow-up should leave `modeTir` at `modeRecherche`. The shot chosen in the current turn must stay the same.

The targeting machine keeps its state in two places: `modeTir` says which phase the follow-up is in, and `m` holds the cell it last reached, the direction and the first hit. A follow-up is over when it has nowhere sensible left to shoot, and then `modeTir` has to go back to `modeRecherche`. Two paths through `ChoisitCible` fail to do that, and one of them costs the computer a shot.

The costly path is in `modeLigne`. When the cell ahead is already fired on, the code reverses `m.sens`, takes `auDela` as the cell beyond the first hit, and returns it if it is free. Before returning, it stores `auDela` in `m.x` and `m.y` and sets `modeTir` to `modeLigneRetour`. It never asks whether `auDela` holds a ship. If it is water, the memory now sits on a miss while the mode says the way back is still going well.

The `modeLigneRetour` case shows what was intended. There, a hit moves `m` forward, and a miss sets `modeTir` to `modeRecherche`, with a comment saying that a miss on the way back ends the follow-up. The first shot of the way back can be fired from either case, but only one of them applies that rule. So the cause is a second, incomplete copy of the same step.

Take a ship on cells (7, 4) and (8, 4), first hit at (7, 4), then at (8, 4). The state is `m.x` = 8, `m.y` = 4, `m.sens` = 1, `modeTir` = 2. `Step` clamps to the grid, so the cell ahead is (8, 4) itself, which holds -1 and reads as blocked. With (6, 4) as free water, the present code returns (6, 4), leaves `m` on (6, 4) with `m.sens` = 3, and sets `modeTir` to 3. On the next turn it steps to (5, 4) and fires there if the cell is free, although (6, 4) has just shown that the ship does not go that way.

This needs no unusual history. A line that runs into the edge of the grid is enough, and so is a line that meets an earlier miss. If the cell past the miss happens to hold another ship, the machine even carries on along that line from there, while `xTouche` and `yTouche` still name the first ship.

The second path is in `modeSondage`. When all four neighbours are already fired on, the code calls `recherche()` without touching `modeTir`. If the search lands on water, `modeTir` stays at 1 and `m` stays on the exhausted hit. The next turn then probes the same four cells and reaches the search again. The shots are no different, but the mode claims a follow-up that no longer exists. The memory belongs to one fire routine, and there is more than one of them, so a leftover mode could probably also make a routine read a memory that does not go with it. That is a further reason to clear it, though I have not established that it happens.

For the way back, I want one piece of code that takes a step, advances on a hit, ends on a miss and searches when blocked. I make it a local lambda named `retour`, next to the existing `recherche`. The `modeLigneRetour` case simply returns `retour()`, and a blocked `modeLigne` turns the line round and returns `retour()` too. The lambda reads `m.x` and `m.y` when it runs instead of using `courante`, because `courante` is copied before the turn and would still be the far end of the line.

The smaller alternative is to test `Case(grilleJoueur, auDela) > 0` inside the blocked branch and choose the mode from that. It would correct the wasted shot, but it would leave two versions of one rule, which is how the present gap arose. A fallthrough from one case to the next would share the code, but it would have to work around the same stale `courante`, and it reads less clearly than a named step.

Turning the line round also happens twice: once when the shot ahead misses, and once when the way ahead is blocked. In both, the follow-up goes back to the first hit, reverses its direction and enters `modeLigneRetour`. I put that in a small helper, `FaitDemiTour`, in the anonymous namespace. Only the timing differs. After a miss, the turn is spent and the way back starts on the next call, while after a blocked cell it starts at once.

For the end of a follow-up by lack of cells, I let `recherche` itself set `modeTir` to `modeRecherche` before calling `RechercheDamier`. The order matters, because `RechercheDamier` sets `modeTir` to `modeSondage` when it meets a ship within its allowed draws, and that must survive. With the assignment in one place, the blocked branches no longer have to remember it, and exhausted probing is covered as well. The search takes its draws exactly as before, so a given sequence of `rnd` values still yields the same cell.

With the same example, the new code finds (8, 4) blocked, moves `m` back to (7, 4), sets `m.sens` to 3 and steps to (6, 4). It returns (6, 4), the same shot as today, but since that cell is water, `modeTir` becomes 0. The next call goes to the search instead of (5, 4). If (6, 4) holds a ship, the result is also the same as today in every respect: `m` moves to (6, 4), `m.sens` is 3 and `modeTir` is 3, so the follow-up goes on to (5, 4).

When both ends are blocked, `retour` finds the cell beyond the first hit already fired on and calls `recherche`, so the search still fires in the same turn. The only difference in that case is that `m` is back on the first hit, which search mode never reads. If the player abandons during that search, the result is still `std::nullopt`. After exhausted probing, an abandon now leaves `modeTir` at 0 instead of 1, just as an abandon after a blocked line already does.

A ship met only through the random fallback still starts no follow-up, because that is marked as deliberate. What changes is the mode that goes with it: after exhausted probing, such a hit no longer leaves `modeTir` at 1 for the old cell. I extend the comment in `RechercheDamier` to say so, since that function does not write `modeTir` in this case and the value comes from whoever called it.

Tests should pin the blocked line over two consecutive turns, once at the edge and once against an earlier miss, with water beyond the first hit. The first call must return that water cell with `modeTir` at 0, and the second must return the cell that the scripted draws select. A companion case with a ship beyond the first hit should still give `modeTir` 3. For probing, a hit with four fired neighbours should give 0 after a search that lands on water, and 1 with the new hit in `m` after a search that finds a ship. Any existing expectation that records mode 3 after the miss, or mode 1 after exhausted probing, would be describing the fault and has to be checked against this.

@@ -24,6 +24,15 @@
 
 bool DejaTiree(const Grille& g, Cellule c) {
     return Case(g, c) < 0;
+}
+
+// Turns the line round: the follow-up goes back to the first hit and its next step leaves from
+// there the other way. With sens 1 (right), the way back runs in sens 3 (left).
+void FaitDemiTour(MemoireTir& m, int32_t& modeTir) {
+    m.x = m.xTouche;
+    m.y = m.yTouche;
+    m.sens = (m.sens + 2) % 4;
+    modeTir = modeLigneRetour;
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
         if (src.evenements()) return std::nullopt;
     } while (DejaTiree(grilleJoueur, c));
 
-    // A ship met only through the fallback starts no follow-up: deliberate.
+    // A ship met only through the fallback starts no follow-up: deliberate. modeTir then keeps the
+    // caller's value, which is modeRecherche when ChoisitCible calls.
     if (Case(grilleJoueur, c) > 0 && n <= tiragesDamier) {
         m.xTouche = m.x = c.x;
         m.yTouche = m.y = c.y;
@@ -85,7 +95,28 @@
 
 std::optional<Cellule> ChoisitCible(const Grille& grilleJoueur, MemoireTir& m, int32_t& modeTir,
                                     int32_t strategieRecherche, const SourceCible& src) {
-    const auto recherche = [&] { return RechercheDamier(grilleJoueur, m, modeTir, strategieRecherche, src); };
+    // A follow-up with no cell left to fire on ends here. The mode is cleared before the search,
+    // because RechercheDamier sets it again when it meets a new ship.
+    const auto recherche = [&] {
+        modeTir = modeRecherche;
+        return RechercheDamier(grilleJoueur, m, modeTir, strategieRecherche, src);
+    };
+    // One step of the way back, for its first shot as for the later ones. It starts from m as it
+    // stands now, not from courante, which may still be the far end of the line.
+    const auto retour = [&]() -> std::optional<Cellule> {
+        const Cellule c = Step({m.x, m.y}, m.sens);
+        // Both ends are blocked, so the ship is left and a new search fires in this same turn.
+        if (DejaTiree(grilleJoueur, c)) return recherche();
+        if (Case(grilleJoueur, c) > 0) {
+            m.x = c.x;
+            m.y = c.y;
+        } else {
+            // A miss on the way back ends the follow-up; m keeps stale values that search mode
+            // never reads.
+            modeTir = modeRecherche;
+        }
+        return c;
+    };
     const Cellule courante{m.x, m.y};
 
     switch (modeTir) {
@@ -104,7 +135,8 @@
                 }
                 return c;
             }
-            // Every neighbour already fired on: never stall, search in the same turn.
+            // Every neighbour already fired on: the follow-up is over. Never stall, search in the
+            // same turn.
             return recherche();
         }
         case modeLigne: {
@@ -115,42 +147,17 @@
                     m.y = c.y;
                 } else {
                     // Next turn resumes beyond the first hit, the other way.
-                    m.x = m.xTouche;
-                    m.y = m.yTouche;
-                    m.sens = (m.sens + 2) % 4;
-                    modeTir = modeLigneRetour;
+                    FaitDemiTour(m, modeTir);
                 }
                 return c;
             }
-            // The way ahead is already fired on, so the line turns back beyond the first hit.
-            m.sens = (m.sens + 2) % 4;
-            const Cellule auDela = Step({m.xTouche, m.yTouche}, m.sens);
-            // Both ends are blocked, so the ship is left and a new search fires in this same turn.
-            if (DejaTiree(grilleJoueur, auDela)) {
-                modeTir = modeRecherche;
-                return recherche();
-            }
-            m.x = auDela.x;
-            m.y = auDela.y;
-            modeTir = modeLigneRetour;
-            return auDela;
+            // The way ahead is already fired on, so the line turns back and the first shot beyond
+            // the first hit is fired in this same turn.
+            FaitDemiTour(m, modeTir);
+            return retour();
         }
-        case modeLigneRetour: {
-            const Cellule c = Step(courante, m.sens);
-            if (DejaTiree(grilleJoueur, c)) {
-                modeTir = modeRecherche;
-                return recherche();
-            }
-            if (Case(grilleJoueur, c) > 0) {
-                m.x = c.x;
-                m.y = c.y;
-            } else {
-                // A miss on the way back ends the follow-up; m keeps stale values that search mode
-                // never reads.
-                modeTir = modeRecherche;
-            }
-            return c;
-        }
+        case modeLigneRetour:
+            return retour();
         default:
             return recherche();
     }
